TwsFrameReader learns the length of an arriving frame from its first four bytes, yet Reserve makes room only for the size it is asked for. A multi-megabyte frame read in small pieces therefore has its received bytes copied again and again as the buffer grows. When another large frame follows, the big buffer is given back although it is needed again at once. Once the length is known, please make room for the whole frame up front, and keep a large buffer while large frames need it. Frame results, corrupt-length handling and the release after large traffic should stay.

Reserve looks at three things today: the requested size, the positions begin_ and end_, and the size and capacity of buffer_. It makes sure that size bytes are free after end_ and returns a pointer there. It never looks at the unread bytes themselves, although the first four of them say how long the frame at the front is. Only Next reads that length, and when the body is incomplete Next returns NeedMore and the knowledge is lost.

The cost shows with a large frame read in fixed pieces, which is how the Linux connection works: it reserves a constant Chunk, receives into it and commits what arrived. Take a request size of 65536 and a frame with a body of 10,000,000 bytes, so 10,000,004 with the prefix. Under the present code each call that finds no free room resizes to end_ + 65536. If the string doubles its capacity, as common implementations do, it goes from 65536 to 16,777,216 in eight reallocations, and those copy 16,711,680 bytes in total. That is more than the frame itself.

The second weakness is in the branch that gives memory back. It fires whenever the capacity is above RetainedBuffer, which is 1024 * 1024, and either begin_ is above 0 or the buffer is empty. Suppose the frame above has just been taken out and 30,000 bytes of an equally large second frame are already buffered. The condition holds, so the 30,000 bytes are copied into a string of just that length, the large allocation is freed, and the growth starts all over.

Both problems have the same cause, so one piece of information fixes them. Reserve needs the full size of the frame that starts the unread bytes. A small helper, LeadingFrameSize, takes the unread bytes and returns the prefix plus the announced length. It returns 0 while fewer than four bytes are there, because then nothing is known yet and Reserve has to behave as it does today.

The helper must not trust every length. Next reports Corrupt for a length of 0 or one above TwsMaxFrameLength, and a prefix of FF FF FF FF would otherwise ask for about 4 GiB. I put the rule in IsFrameLength and let both the helper and Next use it, so the two cannot drift apart. A rejected length yields 0, which means that no extra room is set aside and Next still answers Corrupt. The prefix size gets a name for the same reason, as Reserve and Next now both depend on it.

It is tempting to make room for exactly the frame, but that fails at the very end. The caller does not ask for the missing bytes, it asks for its fixed size. With 10,000,003 bytes live and a request for 65536, the buffer must hold 10,065,539 bytes, and an allocation of 10,000,004 would be copied once more in full. So the room needed is the larger of live and frame, plus size. For the example that is 10,065,540, which covers the last read as long as the request size does not grow.

With that value the example becomes short. The first call knows nothing and provides 65536 bytes. On the second call live is 65536, frame is 10,000,004 and needed is 10,065,540, so the string is reserved once and 65536 bytes are copied. Later requests of the same size find enough capacity, and the resize merely extends the string's size within it.

I use reserve and not resize for the large step. A resize to the whole frame would zero-fill about ten million bytes in one go, while the existing resize only fills the part that is about to be handed out. The step is also limited to the case where frame is greater than live. Otherwise a caller that appends many complete frames before draining them could get exact growth from reserve on some standard libraries, where resize would have grown geometrically.

The compaction test becomes a comparison of buffer_.size() - begin_ with needed. When there is no incomplete frame at the front, needed is live + size, and this is the same test as the present buffer_.size() - end_ < size. When a frame is still arriving, the move may happen earlier than before, at a moment when fewer of its bytes are live. Afterwards begin_ is 0, so the frame is not moved to the front a second time.

That also explains why the reserve step can ignore begin_. If begin_ were still above 0 after the two branches, buffer_.size() - begin_ would be at least needed, and the capacity would then be at least needed as well. So whenever the capacity is too small, the live bytes already start at position 0.

The give-back branch gets one more condition: needed must be at most RetainedBuffer. In the case of the second large frame, needed is 10,065,540, so the buffer stays, the 30,000 bytes move to the front, and the capacity from the first frame is enough. Once the large frames are out and a small request follows, the condition holds again and the memory is released as today. The replacement string reserves needed before it takes the live bytes, so the resize below does not have to reallocate it.

There is a price in memory. A prefix alone now makes the reader allocate for the whole announced frame, even if the body arrives slowly or not at all. This is bounded by TwsMaxFrameLength plus four bytes plus one request, apart from whatever growth factor the string applies. A complete frame of that length would need that room anyway, so I accept it. A request that is itself above RetainedBuffer now also keeps a large buffer, which avoids freeing memory that the same call would allocate again.

For callers the contract is unchanged: Reserve still grants at least size bytes, and the pointer still addresses the end of the live bytes. Small frames are hardly affected, because a frame of a few hundred bytes adds only that much to needed. I considered having Next remember the length in a member, but Append and Reserve can be called several times without Next in between, and the class would carry state that four buffered bytes already hold.

A test can observe this without access to the capacity. It commits the start of a large frame, calls Reserve, and checks that the returned pointer minus the number of live bytes stays the same until the frame is complete. The body from Next must then match what was written. A second case should put part of another large frame behind the first and check both bodies. A third should append a zero length and an excessive one, reserve more room and still get Corrupt, and a prefix split across two appends should still produce its frame.

@@ -3,20 +3,44 @@
  * a message id, and the opening version handshake and its reply. TwsFrameReader keeps received
  * bytes in one buffer between begin_ and end_. Callers fill it through Reserve and Commit, or
  * Append, and take whole frame bodies out with Next. The buffer is compacted or shrunk only when
- * new room is reserved, which is why a body view lasts only until the next call.
+ * new room is reserved, which is why a body view lasts only until the next call. Once the length
+ * prefix of an incomplete frame is buffered, Reserve makes room for that whole frame at once, so a
+ * large frame is not copied again and again while it arrives.
  */
 #include "broker/ibkr/tws/TwsFraming.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantora::broker {
 
 namespace {
 
-// Capacity above this is given back in Reserve once the live bytes can be moved.
+// Capacity above this is given back in Reserve once the live bytes can be moved, unless the request
+// or the frame still arriving needs more than this anyway.
 constexpr std::size_t RetainedBuffer = 1024 * 1024;
+
+// Bytes taken by the big-endian length in front of a frame body.
+constexpr std::size_t LengthPrefix = 4;
+
+// Whether a prefix announces a length that a frame may have. Reserve and Next share this rule, so no
+// room is set aside for a length that Next reports as Corrupt.
+constexpr bool IsFrameLength(std::uint32_t length) noexcept {
+    return length != 0 && length <= TwsMaxFrameLength;
+}
+
+// Full size, prefix included, of the frame that starts the unread bytes, whether or not its body has
+// arrived. 0 while the prefix is incomplete, and for a length that no frame may have. So
+// 00 00 00 0A gives 14, while 00 00 00 and FF FF FF FF both give 0.
+std::size_t LeadingFrameSize(std::string_view unread) noexcept {
+    if (unread.size() < LengthPrefix) {
+        return 0;
+    }
+    const std::uint32_t length = ReadBigEndian32(unread.data());
+    return IsFrameLength(length) ? LengthPrefix + length : 0;
+}
 
 }  // namespace
 
@@ -83,20 +107,36 @@
 }
 
 char* TwsFrameReader::Reserve(std::size_t size) {
-    // Worked case: a 100-byte buffer with begin_ 60, end_ 90 and a request for 20 has only 10
-    // bytes free. The 30 live bytes move to the front, and the buffer is resized to 50.
+    // Worked case: a 100-byte buffer has begin_ 60, end_ 90, the first 30 bytes of a 40-byte frame
+    // live, and a request for 20. needed is 60, but only 40 bytes follow begin_. The live bytes
+    // move to the front, and the buffer is resized to 50 within the capacity it already has.
     if (begin_ == end_) {
         begin_ = end_ = 0;
     }
-    if (buffer_.capacity() > RetainedBuffer && (begin_ > 0 || end_ == 0)) {
-        // Room that one large frame needed is given back once that frame is out.
-        std::string(buffer_.data() + begin_, end_ - begin_).swap(buffer_);
-        end_ -= begin_;
+    const std::size_t live = end_ - begin_;
+    const std::size_t frame = LeadingFrameSize(std::string_view(buffer_.data() + begin_, live));
+    // The read that completes a frame still asks for size bytes with up to frame - 1 bytes live, so
+    // room for the frame alone would force one more copy at its very end.
+    const std::size_t needed = std::max(live, frame) + size;
+    if (buffer_.capacity() > RetainedBuffer && needed <= RetainedBuffer && (begin_ > 0 || end_ == 0)) {
+        // Room that one large frame needed is given back once that frame is out and what follows
+        // can do without it.
+        std::string kept;
+        kept.reserve(needed);
+        kept.append(buffer_, begin_, live);
+        kept.swap(buffer_);
+        end_ = live;
         begin_ = 0;
-    } else if (begin_ > 0 && buffer_.size() - end_ < size) {
+    } else if (begin_ > 0 && buffer_.size() - begin_ < needed) {
+        // For a frame still arriving this moves its first bytes now instead of more of them later.
         buffer_.erase(0, begin_);
         end_ -= begin_;
         begin_ = 0;
+    }
+    if (frame > live && buffer_.capacity() < needed) {
+        // begin_ is 0 here: had it stayed above 0, the buffer would already hold needed bytes
+        // after it. Only capacity grows, so the unused part is not zero-filled in advance.
+        buffer_.reserve(needed);
     }
     if (buffer_.size() - end_ < size) {
         buffer_.resize(end_ + size);
@@ -116,21 +156,21 @@
 }
 
 TwsFrameReader::Result TwsFrameReader::Next(std::string_view& body) {
-    if (end_ - begin_ < 4) {
+    if (end_ - begin_ < LengthPrefix) {
         return Result::NeedMore;
     }
     const std::uint32_t length = ReadBigEndian32(buffer_.data() + begin_);
     // begin_ is not moved on Corrupt, so every later call reports Corrupt again.
-    if (length == 0 || length > TwsMaxFrameLength) {
+    if (!IsFrameLength(length)) {
         return Result::Corrupt;
     }
     // With prefix 00 00 00 0A and 8 body bytes buffered this is NeedMore. With 10 bytes the body
     // is returned and begin_ advances by 14.
-    if (end_ - begin_ - 4 < length) {
+    if (end_ - begin_ - LengthPrefix < length) {
         return Result::NeedMore;
     }
-    body = std::string_view(buffer_.data() + begin_ + 4, length);
-    begin_ += 4 + length;
+    body = std::string_view(buffer_.data() + begin_ + LengthPrefix, length);
+    begin_ += LengthPrefix + length;
     return Result::Frame;
 }
 
